The composer benchmark builds a request without reference passages, so the composer has to split the reference documents again on each timed call. A live session is meant to split them once and reuse the result, so the reported time to the first delta mixes a per-session cost into a per-question figure.

Please also report the time to the first delta when the passages are already split, and the cost of the split as its own figure, including how many passages it yields. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

`ComposerTimeToFirstDelta` fills in the question, the profile and the references of an `AnswerRequest`, then calls `AnswerComposer::compose` on it in the timed loop. It never sets `passages`. The declaration of that field says the references are split into passages once per session, and that an engine which needs them splits the references itself when the field is absent. The declaration of `passagesOf` adds that this is slow for long documents and belongs off the event loop.

So the one composer figure today probably contains two costs: composing an answer, which each question pays, and splitting the reference text, which a session should pay once. If the figure grows, nothing in the output says which of the two got slower. It also overstates what a candidate waits for on each question once the session holds its passages. I have not checked how `compose` uses the field internally, so I rely on the contract in the header here.

The simplest step would be to set `passages` in the existing benchmark. I don't want that, because the same name would silently start to mean something else, and a comparison with older results would show an improvement that never happened. A benchmark argument that switches the split on and off has a similar drawback: the library appends arguments to the reported name, so `ComposerTimeToFirstDelta` would no longer appear under exactly that name. Separate functions avoid both problems.

To keep the variants comparable they must differ in the passages alone. I therefore move the construction of the request into `composerRequest()` and the timed loop into `timeFirstDelta()`. The existing benchmark becomes a call of one with the result of the other, so it still composes from the same question, profile and references with a null `passages` pointer. The request is still built before the loop starts, so preparing it stays untimed, as the present comment promises.

The new variant, `ComposerTimeToFirstDeltaPresplit`, takes the same request and stores the result of `passagesOf(request.references)` in a shared pointer to a const list, which is the type the field is declared with. This also happens before the loop. `std::make_shared` needs `<memory>`, and I include it directly instead of relying on a header that happens to bring it in.

The third figure comes from `ReferencePassagesSplit`, which times `passagesOf` alone. With the fixture, the references are two texts named "resume" and "job.txt". By its declaration `passagesOf` covers each text but the first, so the work measured is the split of "job.txt" only. The whole list still has to be passed, resume included, because dropping the resume would make the job text the first entry and leave nothing to split. I use milliseconds for all three so that they can be read side by side.

For that one request, the present lines give a single row, `ComposerTimeToFirstDelta`, timed with `passages` null. The new lines give that row unchanged in name and input, a second row timed with `passages` pointing at the list split from "job.txt", and a third row for the split itself. The difference between the first two rows should be roughly the third, if the composer does what the header describes. A large disagreement would be a reason to look at whether the composer really uses the passages it is given.

The edge case worth guarding is a split that yields nothing. An empty list is still a non-null pointer, so the presplit row would look fast while measuring an answer without reference material. I report the number of passages as a counter beside the split time, computed after the loop so that it is not timed. These are measurements and not timed tests, so I add no threshold. What a reader should check is that the counter is above zero before trusting the comparison.

@@ -1,6 +1,7 @@
 // Benchmarks of the reference server's live path (not timed tests):
 // speech-to-text real-time factor, the question judge per call and the
-// composer's time to its first delta.
+// composer's time to its first delta, both with the reference passages left
+// to the composer and with them split beforehand, and that split on its own.
 #include "answering/answer_composer.h"
 #include "answering/question_judge.h"
 #include "resume_fixture.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -100,13 +103,19 @@
 }
 BENCHMARK(QuestionJudgePerCall)->Unit(benchmark::kMicrosecond);
 
-void ComposerTimeToFirstDelta(benchmark::State &state) {
-    // Built once, outside the loop, so preparing the profile and references is not timed.
+// The request the composer benchmarks share, so that their times differ only by the passages,
+// which are left unset here.
+server::AnswerRequest composerRequest() {
     server::AnswerRequest request;
     request.question = QStringLiteral("Tell me about a time you improved a data pipeline.");
     request.profile = servertest::sampleProfile();
     request.references = {{QStringLiteral("resume"), servertest::sampleResumeText()},
                           {QStringLiteral("job.txt"), servertest::sampleReferenceText()}};
+    return request;
+}
+
+// The caller builds the request once, outside the loop, so preparing it is not timed.
+void timeFirstDelta(benchmark::State &state, const server::AnswerRequest &request) {
     for (auto _ : state) {
         // The composer streams only after composing, so composing is the
         // time to the first delta.
@@ -115,7 +124,34 @@
         benchmark::DoNotOptimize(server::AnswerComposer::deltas(answer).first());
     }
 }
+
+// Without passages in the request, splitting the references is left to the composer and is part
+// of the time of each call.
+void ComposerTimeToFirstDelta(benchmark::State &state) {
+    timeFirstDelta(state, composerRequest());
+}
 BENCHMARK(ComposerTimeToFirstDelta)->Unit(benchmark::kMillisecond);
+
+// What a question costs once its session has split the references.
+void ComposerTimeToFirstDeltaPresplit(benchmark::State &state) {
+    auto request = composerRequest();
+    request.passages = std::make_shared<const QList<server::ReferencePassage>>(
+        server::AnswerComposer::passagesOf(request.references));
+    timeFirstDelta(state, request);
+}
+BENCHMARK(ComposerTimeToFirstDeltaPresplit)->Unit(benchmark::kMillisecond);
+
+// The split itself, which a session pays once.
+void ReferencePassagesSplit(benchmark::State &state) {
+    const auto references = composerRequest().references;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(server::AnswerComposer::passagesOf(references));
+    }
+    // Zero would mean that there was nothing to split and the times above compare nothing.
+    state.counters["passages"] =
+        double(server::AnswerComposer::passagesOf(references).size());
+}
+BENCHMARK(ReferencePassagesSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
